The lifetime tests write the same things out several times. The symbol records and words of the put-back test are spelled once for the object and again for each expectation, sections are found by bare index numbers, and the reference-count test repeats one elf_begin call with its arguments. Changing an input means finding every copy. I want the numeric section contents and that call each stated once, and the sections referred to by name. The image check on the section that nobody reads looks at a single byte; it should cover the whole word. No existing check may be lost.

ImageIsPutBackAsItWas builds an object in the byte order under test and then states what loading must give in host order. The numbers are the same on both sides and only the order differs, yet the code spells them out each time. The chain of zeros(16) and two symbol calls appears once through emit() and once through host(). The words 1, 2, 3 and 0xA0B0C0D0 appear three times: in the builder, in the check of contents(2), and in the check of the image. If I change a symbol value in one place and miss the other, the test fails for a reason that has nothing to do with the library.

The cause is that nothing in the test says that these are the same contents in two orders; a reader has to compare long argument lists to find out. Emit already takes the byte order at construction and has a conversion to Bytes, so the natural unit is a small function that receives an Emit and returns the bytes. The call then reads symbol_contents(emit()) for the object and symbol_contents(host()) for the expectation, and the difference that matters is the only one left. Taking the Emit by value suits this, because emit() and host() each return a fresh one.

I put these functions in the Lifetime fixture as protected static members. They need no state from the parameter, and the test bodies can call them unqualified next to emit() and host(). Local lambdas inside the test would also remove the copies, but they would lengthen the body that I am trying to shorten. Keeping two Bytes variables per section, one per order, would still repeat the numbers. A change to the shared headers is not justified, since these particular records serve this test.

The second repetition is the section index. The number 2 means the words in contents(2) and in two uses of object.offsets[2], 3 means the section called "open", and 4 the plain text. Inserting a section in the builder would shift them silently. An unscoped local enum just above the builder, starting at 1 because section 0 is the null section, gives each index a name and converts to size_t without a cast. It still has to follow the order of the section calls, so a comment says so, but the order is now stated in one place beside those calls.

The image check copies 16 bytes by hand through two iterators that both contain the same offset. The test support already has bytes_at, which takes the bytes, an offset and a size, and returns exactly that slice. With bytes_at(in.image(), object.offsets[words], 16) the range read is the same as before, and the temporary called converted goes away. The expected value is word_contents(host()), the same expression as in the check of the loaded contents, which makes it plain that the image holds what the block holds.

The check on the unread section is the awkward one. It reads one byte, at index 3 if the order is foreign and at index 0 otherwise, and expects 5. That expression works out by hand where the low byte of a word lies, which is what Emit exists to do. It is also tied to a little-endian host as written: on a big-endian host a file in host order has the 5 at index 3. Comparing all four bytes with unread_contents(emit()) needs no such arithmetic and holds for either host.

A concrete input shows the difference. On a little-endian host with a big-endian image, the section "open" lies there as 00 00 00 05. The present check looks at index 3, finds 5 and passes; bytes FF 00 00 05 would pass as well. The new check compares all four bytes with 00 00 00 05, so the first still passes and the second fails. If the section were wrongly converted to 05 00 00 00, both forms would fail. For the words, 0xA0B0C0D0 is stored as A0 B0 C0 D0 and must appear as D0 C0 B0 A0 after loading, before and after this change alike.

In CountsItsReferences the call elf_begin(0, ELF_C_READ, in) stands three times: for the first extra reference, in the loop up to UINT16_MAX, and for the refusal. I give it the name add_reference and move the sentence about elf_begin to its definition, while the remark about what elf_end returns stays in the test. The helper returns the raw Elf pointer and asserts nothing itself, because two callers expect the same descriptor and the third expects null. The ASSERT_EQ and EXPECT_FALSE therefore stay in the test body, where a fatal failure still ends the test.

The counting must not change by one. The loop still runs from 1 while count is below UINT16_MAX, so it makes 65534 calls on a descriptor that starts the loop with one reference and reaches 65535. The next call must still be refused. An Input converts to Elf* when it is passed to add_reference just as it does when passed to elf_begin, so no reference is gained or lost on the way.

What the tests have to pin down stays where it is: contents in host order, conversion in place, an untouched section left in file order, and the wrap of the count refused. Failure messages will print the new expressions instead of the long chains, and the explanatory texts after the checks are kept. The only check whose meaning changes is the one on the unread section, and it becomes stricter. It should hold with the library as it is, since a section is loaded only when asked for and this test asks for the other three.

@@ -4,20 +4,32 @@
 namespace ambielf::test {
 namespace {
 
-class Lifetime : public EveryOrderAndRoad {};
+class Lifetime : public EveryOrderAndRoad {
+ protected:
+  // Calling elf_begin with ELF_C_READ on an existing descriptor gives back that same descriptor
+  // and raises its count.
+  static Elf* add_reference(Elf* elf) { return elf_begin(0, ELF_C_READ, elf); }
+
+  // Contents of sections, in the byte order of `out`: emit() gives them as the file has them, host()
+  // as they are once loaded.
+  static Bytes symbol_contents(Emit out) {
+    return out.zeros(16).symbol(1, 0x1000, 8, 0x12, 3, 2).symbol(9, 0x2000, 4, 0x22, 1, 0xFFF1);
+  }
+  static Bytes word_contents(Emit out) { return out.words({1, 2, 3, 0xA0B0C0D0}); }
+  static Bytes unread_contents(Emit out) { return out.words({5}); }
+};
 INSTANTIATE_EVERY_ORDER_AND_ROAD(Lifetime);
 
 TEST_P(Lifetime, CountsItsReferences) {
   Input in = open(builder().section("a", SHT_PROGBITS, "x").build());
-  // Calling elf_begin with ELF_C_READ on an existing descriptor gives back that same descriptor
-  // and raises its count. elf_end returns how many references remain.
-  ASSERT_EQ(elf_begin(0, ELF_C_READ, in), in.elf());
+  ASSERT_EQ(add_reference(in), in.elf());
+  // elf_end returns how many references remain.
   EXPECT_EQ(elf_end(in), 1);
   EXPECT_EQ(in.contents(1), text_bytes("x"));
   // The count goes up to UINT16_MAX references in all.
-  for (int count = 1; count < UINT16_MAX; ++count) ASSERT_EQ(elf_begin(0, ELF_C_READ, in), in.elf());
+  for (int count = 1; count < UINT16_MAX; ++count) ASSERT_EQ(add_reference(in), in.elf());
   // One more reference would wrap the 16-bit count, so elf_begin refuses it.
-  EXPECT_FALSE(elf_begin(0, ELF_C_READ, in)) << "one more would wrap the count";
+  EXPECT_FALSE(add_reference(in)) << "one more would wrap the count";
   // Reading elf_errno clears the code left by the refusal, so the later check sees only errors
   // from the ends.
   elf_errno();
@@ -29,12 +41,12 @@
 }
 
 TEST_P(Lifetime, ImageIsPutBackAsItWas) {
-  const Bytes symbols =
-      emit().zeros(16).symbol(1, 0x1000, 8, 0x12, 3, 2).symbol(9, 0x2000, 4, 0x22, 1, 0xFFF1);
+  // The indices of the sections, in the order in which the builder gets them; 0 is the null section.
+  enum : size_t { symbols = 1, words, unread, text };
   const Object object = builder()
-                            .section("symbols", SHT_SYMTAB, symbols, {.entsize = 16})
-                            .section("words", SHT_HASH, emit().words({1, 2, 3, 0xA0B0C0D0}), {.entsize = 4})
-                            .section("open", SHT_HASH, emit().words({5}), {.entsize = 4})
+                            .section("symbols", SHT_SYMTAB, symbol_contents(emit()), {.entsize = 16})
+                            .section("words", SHT_HASH, word_contents(emit()), {.entsize = 4})
+                            .section("open", SHT_HASH, unread_contents(emit()), {.entsize = 4})
                             .section("text", SHT_PROGBITS, "plain")
                             .build();
   Bytes with_data = object.bytes;
@@ -43,17 +55,15 @@
   with_data[EI_DATA] = 0;  // overwritten by what was found, and left so
   Input in = open(with_data);
   // Contents come out in host order whichever order the file uses.
-  EXPECT_EQ(in.contents(1),
-            Bytes(host().zeros(16).symbol(1, 0x1000, 8, 0x12, 3, 2).symbol(9, 0x2000, 4, 0x22, 1, 0xFFF1)));
-  EXPECT_EQ(in.contents(2), Bytes(host().words({1, 2, 3, 0xA0B0C0D0})));
-  EXPECT_EQ(in.contents(4), text_bytes("plain"));
+  EXPECT_EQ(in.contents(symbols), symbol_contents(host()));
+  EXPECT_EQ(in.contents(words), word_contents(host()));
+  EXPECT_EQ(in.contents(text), text_bytes("plain"));
   if (by_image()) {
-    const Bytes converted(in.image().begin() + object.offsets[2],
-                          in.image().begin() + object.offsets[2] + 16);
-    EXPECT_EQ(converted, Bytes(host().words({1, 2, 3, 0xA0B0C0D0}))) << "contents are used where they lie";
-    // Section "open" was never read, so it stays in file order: its value 5 lies at byte 3 when
-    // the order is foreign.
-    EXPECT_EQ(in.image()[object.offsets[3] + (foreign() ? 3 : 0)], 5) << "nobody asked for this section";
+    EXPECT_EQ(bytes_at(in.image(), object.offsets[words], 16), word_contents(host()))
+        << "contents are used where they lie";
+    // Section "open" was never read, so its whole word stays in file order.
+    EXPECT_EQ(bytes_at(in.image(), object.offsets[unread], 4), unread_contents(emit()))
+        << "nobody asked for this section";
   }
   EXPECT_TRUE(in.ends_restored(object.bytes));
 }
